The pair tests cover several behaviours from one side only. AFailedRunLeavesBothDatabasesAndTheStateAsTheyWere promises that both databases are undone, yet after the failure it checks a contact in the remote file only. A local database that was not rolled back would go unnoticed. Likewise, no test deletes a contact in the remote file, and no test has the local file open in another program. Please cover these cases for the opposite side as well: the undone change in the local file, the remote delete with its gifts, and the refusal when the local file is in use.

The comment above the failure test says that a failure undoes the whole run in both databases. What the test sets up is narrower. The contact change is made to contact 2, whose expected value after the failure is read from Remote as "Ann2", and the next run is expected to propose {2, saReplaceRemote}. The other pending change is gift 801, entered on the remote side, but the exception is thrown while the Gift table is reviewed, so that gift has not been written to the local file by then. At the moment of the failure the local database therefore has no change of this run to roll back.

That matters because each database has its own transaction for the run. If UndoRun rolled back the remote connection and forgot the local one, the present checks would probably still pass. To close this gap, the local file needs a change that is already made when the Gift table is reached. An edit of contact 1 on the remote side does that: the run replaces the local record during the Contact table, before gifts are considered.

With values, the fixture gives contact 1 the first name 'Ann1' and contact 2 'Ann2' in both files. Under the present lines, contact 2 becomes 'Zed' locally, the run fails, and Remote must still say "Ann2"; nothing is read about a contact in Local. Under the new lines, contact 1 also becomes 'Bo' in Remote, and after the failure Local must still say "Ann1". A run that left its local changes in place would show "Bo" there, and the test would fail.

The proposals of the following run change with this setup, since two contacts are now pending, one in each direction. I expect {1, saReplaceLocal} and {2, saReplaceRemote}. The order in which a table lists its items is not what this test is about, and I would rather not fix an order that I have only inferred. So I copy the offered pairs into a std::multiset and compare that. It still catches a missing, extra or duplicated proposal, and a wrong action, and <set> is already included. The comments that speak of one contact and of both proposals have to follow.

For deletes, ADeleteOnOneSideTakesTheRecordAndItsChildrenFromTheOther starts from a single side, the local one. A separate test for the remote side is cleaner than extending it, because each test gets a fresh pair, and contact 1 with its gift 11 is the only contact with a gift in that pair. The first Run matters here too: without saved state, a contact missing from one file would look like a new record in the other.

After the remote delete I check that exactly one contact is proposed and that it is contact 1, and then I let the rows show the direction. Both files must hold only contact 2 and a gift count of 0. If the delete were mistaken for a local addition, contact 1 would be back in Remote and the row query would give both contacts. ExpectConsistent on each file covers leftover gifts without a parent.

For the refusal, the existing test ends by reading 'Zed' from Remote, so its pending change travels from local to remote. Simply looping over the two files would keep that direction while the local file is held. I prefer a second test that turns both around: the edit is made in Remote, a TADOConnection holds Local, and the result is read from Local. The message should name the local file, because the sentence is about whichever database is in use; the code that builds it probably treats the two files alike, and this test pins that down.

The order of steps around the holder needs care. The edit goes into the remote file before the holder opens, and the local rows are read only after Holder.Close(), so the test's own queries do not compete with the connection that plays the other program. Then Local must still say "Ann2", and a further Run must bring "Bo" across, which shows that the refused run did not use up the pending change.

@@ -109,6 +109,23 @@
         EXPECT_EQ(Rows(File, "SELECT GiftID FROM Gift WHERE ContactID = 2 ORDER BY GiftID"), "701;702");
 }
 
+TEST_F(DatabasePairTest, ADeleteOnTheRemoteSideTakesTheRecordAndItsChildrenFromTheLocalFile)
+{
+    Run();
+    Execute(Remote, u"DELETE FROM Contact WHERE ContactID = 1");
+    Run();
+    const TProposals& Offered = Proposed["Contact"];
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Offered[0].first, 1);
+    // The rows show the direction: taken for a new local record, contact 1 would be back in the
+    // remote file.
+    for (const WideString& File : {Local, Remote}) {
+        EXPECT_EQ(Rows(File, "SELECT ContactID FROM Contact"), "2");
+        EXPECT_EQ(Rows(File, "SELECT Count(*) FROM Gift"), "0");
+        ExpectConsistent(File);
+    }
+}
+
 TEST_F(DatabasePairTest, ADeleteOnOneSideTakesTheRecordAndItsChildrenFromTheOther)
 {
     Run();
@@ -163,6 +180,28 @@
     EXPECT_EQ(Rows(Remote, "SELECT FirstName FROM Contact WHERE ContactID = 2"), "Zed");
 }
 
+TEST_F(DatabasePairTest, ALocalDatabaseOpenInAnotherProgramIsRefusedAsWell)
+{
+    Run();
+    // Here the pending edit is on the remote side, so a run that went ahead would change the
+    // local file.
+    Execute(Remote, u"UPDATE Contact SET FirstName = 'Bo', LastEdit = #5/20/2024# WHERE ContactID = 2");
+    TADOConnection Holder(nullptr);
+    Holder.SetConnectionString(MakeMDBConnectString(Local, DefaultZelDatabasePassword(), false));
+    Holder.Open();
+    try {
+        Run();
+        ADD_FAILURE() << "ran";
+    } catch (const EOrvGeneralError& E) {
+        EXPECT_EQ(E.Message(), u"The database " + Local +
+                                   u" is open in another program. Close it there, then synchronize again.");
+    }
+    Holder.Close();
+    EXPECT_EQ(Rows(Local, "SELECT FirstName FROM Contact WHERE ContactID = 2"), "Ann2");
+    Run();
+    EXPECT_EQ(Rows(Local, "SELECT FirstName FROM Contact WHERE ContactID = 2"), "Bo");
+}
+
 // A failure after some tables were done undoes the whole run in both
 // databases, and the next run starts from the state as it was.
 TEST_F(DatabasePairTest, AFailedRunLeavesBothDatabasesAndTheStateAsTheyWere)
@@ -171,20 +210,24 @@
     Execute(Local, u"UPDATE Contact SET FirstName = 'Zed', LastEdit = #5/20/2024# WHERE ContactID = 2");
     Execute(Remote, u"INSERT INTO Gift (GiftID, ContactID, GiftDate, Amount, LastEdit) VALUES (801, 1, #5/20/2024#, 5, "
                     u"#5/20/2024#)");
+    Execute(Remote, u"UPDATE Contact SET FirstName = 'Bo', LastEdit = #5/21/2024# WHERE ContactID = 1");
     // Contacts are synchronized before gifts, which refer to them. Throwing at the Gift table
-    // therefore stops the run when the change to contact 2 has already been made and has to be
-    // rolled back.
+    // therefore stops the run when contact 1 has already been changed in the local file and
+    // contact 2 in the remote one, so each database has a change to roll back.
     DuringReview = [](TOrvTableSync& Table) {
         if (Table.LocalTable->GetTableTypeStr(true) == u"Gift")
             throw EOrvGeneralError(u"stopped");
     };
     EXPECT_THROW(Run(), EOrvGeneralError);
+    EXPECT_EQ(Rows(Local, "SELECT FirstName FROM Contact WHERE ContactID = 1"), "Ann1");
     EXPECT_EQ(Rows(Remote, "SELECT FirstName FROM Contact WHERE ContactID = 2"), "Ann2");
     DuringReview = nullptr;
     Run();
-    // Both proposals appear as if the failed run had never been: its state was not saved, or
-    // contact 2 would count as already in step.
-    EXPECT_EQ(Proposed["Contact"], (TProposals{{2, saReplaceRemote}}));
+    // All proposals appear as if the failed run had never been: its state was not saved, or the
+    // two contacts would count as already in step. Their order does not matter here.
+    const TProposals& Offered = Proposed["Contact"];
+    const std::multiset<std::pair<Integer, TSyncAction>> Contacts(Offered.begin(), Offered.end());
+    EXPECT_EQ(Contacts, (std::multiset<std::pair<Integer, TSyncAction>>{{1, saReplaceLocal}, {2, saReplaceRemote}}));
     EXPECT_EQ(Proposed["Gift"], (TProposals{{801, saCreateLocal}}));
     EXPECT_EQ(Rows(Local, "SELECT Count(*) FROM Gift"), "2");
 }
